In the drum track:channel dialog, the table keeps Tab for moving between cells and Enter for checking a cell, and the button captions have no access keys. Someone typing entries therefore has to reach for the mouse to add another one, remove one or confirm the list. Let the focused table take Insert for "Add", Ctrl+Delete for "Remove" and Ctrl+Enter for "OK", following the same rules as the buttons, including when they are disabled. A key held down should act once. An open cell editor keeps its keys, and the three buttons should mention theirs in a tooltip.

The grid is set up with setTabKeyNavigation(true), so Tab steps from cell to cell instead of moving on to the buttons. Enter is taken as well: eventFilter catches Key_Return and Key_Enter on grid_, runs model.enterPressed() and returns true, so Enter cannot confirm the dialog from there. The captions are the plain strings "Add", "Remove" and "OK", without an ampersand, so Alt offers no way to them either. While the cursor is in the table, these three buttons are practically mouse-only.

The other two buttons are less of a problem. The dialog's base class already closes on Escape and opens help on F1, so Cancel and Help have keys that work from inside the table. That leaves Add, Remove and OK, and I want to cover these three and stop there.

The simplest idea would be mnemonics in the captions. That changes the button texts, which other code or tests may compare, and Alt combinations are less natural for someone filling a table. QShortcut objects on the dialog are another option, but they would compete with an open cell editor, where Ctrl+Delete has an editing meaning of its own. The event filter already sees the grid's key presses and already tells a focused grid from a focused editor, so it is the right place for this.

The choice of keys needs some care. Plain Delete is tempting for Remove, but on a table with Qt's default edit triggers it probably opens the editor on the current cell and clears its text, which is a useful way to retype a value. I leave it alone and use Ctrl+Delete. Insert produces no text, so it should not start an edit today. Ctrl+Enter is the one key whose meaning changes: on the focused grid it runs the cell check now, and it will press OK instead. Plain Enter keeps the check.

I define each key once, as a portable string such as "Ctrl+Del", and turn it into a QKeySequence both for matching and for the tooltip. The tooltip and the behaviour then cannot drift apart, and toString with NativeText shows the key the way the platform writes it. makeButton gets an optional third parameter for this, so Cancel and Help are still created with two arguments and get no tooltip.

A key event has to be normalised before it is compared. Keypad keys carry Qt::KeypadModifier, and the keypad's Enter arrives as Key_Enter while the main one is Key_Return. pressedKey drops the keypad modifier and maps Key_Enter to Key_Return, so both halves of the keyboard behave alike. Other modifiers stay in the sequence, which means Shift+Insert does not match Insert.

Take Insert pressed on the focused grid. Under the present lines, key() is Key_Insert, the test for Return or Enter fails, and the event goes on to TPositionedDialog::eventFilter with nothing added. With the new lines, pressedKey gives the sequence "Ins", the button chosen is addBtn, and it is clicked if it is enabled. Now take Ctrl with the keypad's Enter. Today it satisfies the Key_Enter test and only runs model.enterPressed(). Afterwards it normalises to "Ctrl+Return" and clicks okBtn.

I click the button rather than call the model directly. The click goes through the handler the mouse uses, so the keyboard gets no second set of rules. The model decides whether each button is enabled, and I test isEnabled() first so that a key for a disabled button is swallowed without any effect. I also do not run enterPressed() beforehand, because a freshly added, still empty entry might then be reported as bad just when the user wants to remove it.

Focus is where the keyboard route differs from the mouse. Clicking a button normally takes the focus out of the table, and the model hears about the table again when the focus returns. With a key the focus never moves, so no such notice arrives. I therefore call gridEnter() after the click, which tells the model that the table is in use and redraws. After a successful OK the dialog is closing, so I skip the call when result() is QDialog::Accepted. I have not confirmed how the model sets the Remove state after an entry disappears, so that interplay still has to be checked.

Auto-repeat matters more here than for plain Enter. Holding Ctrl+Delete could otherwise empty the table in a second, and holding Insert could add entry after entry wherever the model allows it. Repeated events for these keys are consumed but do nothing. Each deliberate press acts once, and the repeats do not fall through to the grid's own key handling.

The editor case keeps its present shape. When focusWidget() is something other than grid_, I treat the cell as being edited and skip the three keys. Insert or Ctrl+Delete that the editor passes up then takes the same route as before, and Enter in any combination still returns true without a second check, because the editor's commit runs that check. Someone with an open editor presses Enter to commit and can then use Ctrl+Enter. When focusWidget() is null, the grid still counts as focused, as it does now.

Tests should send key events to the grid and pin down that Insert adds an entry, Ctrl+Delete removes the selected one, and Ctrl with either Enter key accepts a valid table. They should also check that an auto-repeated Insert adds nothing, that a key for a disabled button changes nothing, that an incomplete entry keeps the dialog open on Ctrl+Enter, and that plain Enter still only checks the cell. A case with an open editor should show that Ctrl+Delete leaves the number of entries as it was.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,10 +20,25 @@
 constexpr const char* kDrumsTopKey = "DrumsTop";
 constexpr const char* kDrumsLeftKey = "DrumsLeft";
 
-QPushButton* makeButton(const char* caption, QWidget* parent) {
+// The keys that press a button while the grid has the focus, in Qt's portable notation. Cancel
+// and Help need none: Escape and F1 work everywhere in the dialog.
+constexpr const char* kAddKey = "Ins";
+constexpr const char* kRemoveKey = "Ctrl+Del";
+constexpr const char* kOkKey = "Ctrl+Return";
+
+QKeySequence keySequence(const char* portable) {
+    return QKeySequence::fromString(QString::fromUtf8(portable), QKeySequence::PortableText);
+}
+
+// gridKey, when given, is the key that presses the button from the grid; the tooltip names it.
+QPushButton* makeButton(const char* caption, QWidget* parent, const char* gridKey = nullptr) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    // Enter belongs to the grid's cell check, never to a default button.
+    // Plain Enter belongs to the grid's cell check, never to a default button.
     button->setAutoDefault(false);
+    if (gridKey != nullptr) {
+        const QString keyName = keySequence(gridKey).toString(QKeySequence::NativeText);
+        button->setToolTip(QString::fromUtf8("In the table: %1").arg(keyName));
+    }
     return button;
 }
 
@@ -56,6 +72,15 @@
 private:
     bool refused = false;
 };
+
+// The pressed key with its modifiers. The keypad's keys count as those of the main keyboard, its
+// Enter as Return.
+QKeySequence pressedKey(const QKeyEvent& event) {
+    const int key =
+        event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(static_cast<int>(modifiers) | key);
+}
 
 } // namespace
 
@@ -76,12 +101,14 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves between the cells, so the buttons have keys of their own in the grid; the event
+    // filter handles them together with Enter.
     grid_->setTabKeyNavigation(true);
     grid_->installEventFilter(this);
 
-    addBtn = makeButton("Add", this);
-    removeBtn = makeButton("Remove", this);
-    okBtn = makeButton("OK", this);
+    addBtn = makeButton("Add", this, kAddKey);
+    removeBtn = makeButton("Remove", this, kRemoveKey);
+    okBtn = makeButton("OK", this, kOkKey);
     cancelBtn = makeButton("Cancel", this);
     helpBtn = makeButton("Help", this);
 
@@ -199,10 +226,33 @@
 bool TdrumDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // An open editor has the focus; the keys it passes on must not press a button.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool editing = focus != nullptr && focus != grid_;
+        if (!editing) {
+            const QKeySequence pressed = pressedKey(*key);
+            QPushButton* button = nullptr;
+            if (pressed == keySequence(kAddKey))
+                button = addBtn;
+            else if (pressed == keySequence(kRemoveKey))
+                button = removeBtn;
+            else if (pressed == keySequence(kOkKey))
+                button = okBtn;
+            if (button != nullptr) {
+                // A key held down acts once: it must not fill or empty the table.
+                if (!key->isAutoRepeat() && button->isEnabled()) {
+                    button->click();
+                    // The focus never left the grid, so no focus change tells the model that
+                    // the table is in use again.
+                    if (result() != QDialog::Accepted)
+                        gridEnter();
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // An open editor commits its text by itself, and the commit runs the check.
-            const QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr || focus == grid_) {
+            if (!editing) {
                 model.enterPressed();
                 refresh();
             }
